The details message of the About dialog always announces version 1.0.0, because that number is typed into its text. The version line of the same dialog takes its number from the build constants. As soon as a build carries any other version, the dialog gives two different answers, and a person who copies the details into a support mail sends the wrong one.

The details message should state the version of the running build, and the version line should carry it from the moment the dialog is laid out. The rest of the details text, its wording and its line breaks, stays as it is.

The dialog states its version in two places that a person can read, and the two have different sources. loadProductLines fills m_versionLabel from versionMajor, versionMinor and versionPatch in lumo::build. detailsText, which supplies the text of the details message, begins with a literal that contains the number 1.0.0. The comment above that literal even says that the version there is fixed text and does not come from lumo::build.

The two agree only while the build constants are 1, 0 and 0. Suppose they are 2, 3 and 1. Under the present lines the label reads "Version 2.3.1", while the details text still starts with the product name followed by "version 1.0.0". Nothing fails and no message appears, so the mistake is easy to release. The details text is also the one that gathers the copyright, the mail address and the site, so it is probably what a person quotes when asking for help.

There is a third copy of the number. buildLayout creates m_versionLabel with the text "Version 1.0.0", and loadProductLines replaces it later. In normal use nobody sees that first text, because the constructor also loads the dialog. It would remain on the label if loadProductLines failed before reaching the version, since load passes that function to runHandler, which shows the failure and lets the window go on. That is unlikely, but a wrong version is a poor fallback when the right one is available at that point.

The root cause is that the file has no single place that says how the version is written. I therefore want one small function in the anonymous namespace, versionNumber, which joins the three constants with points. A second one, versionCaption, puts "Version " in front of it for the label. The label needs the capitalised form in both buildLayout and loadProductLines, while the details text has its own lower-case wording and needs only the number.

Another way would be to have detailsText read the text of m_versionLabel. That does not work, because detailsText is a static member and has no dialog to read from, and it should stay callable without one. Repeating the three arg calls inside detailsText would give the right number today, but the format would then exist twice and could drift apart again, which is the same weakness in a smaller form. Typing the new number into the literal at each release is exactly what the build constants are there to avoid.

I prefer functions to a namespace-level QString constant. The file already has one such constant, errorTitle, but that one is made from a literal alone. A version constant would be computed from values declared in another header, and I would have to think about when each of them is initialised. A function is evaluated when it is called, and the cost of formatting three numbers is irrelevant for a dialog that a person opens by hand.

The formatting itself does not change. The pattern "%1.%2.%3" with three successive arg calls is what loadProductLines uses now, only with "Version " included in the pattern. With 2, 3 and 1, versionNumber gives "2.3.1", versionCaption gives "Version 2.3.1", and the first line of the details text ends in "version 2.3.1". With 1, 0 and 0, the label and the details text are character for character what they are now. A component with two digits, such as minor 10, needs no special care, because the numbers are converted without padding.

I leave the product name in the details text as it is. The lumo::build title is used for the window caption and the title label, and I could use it here as well. However, the defect is about the number, which changes with releases, and swapping the name could alter the message in a way that nobody asked for. The two carriage returns after the first line, the copyright line, the contact lines and the closing freeware line also keep their order and their separators.

Some comments become false and have to follow. The one in detailsText that describes the fixed version must go. The one in loadProductLines says that the values replace the texts given by buildLayout, which no longer describes the version, because the label already carries the same text. loadProductLines should still set the label at each load, so that a load keeps refreshing all the product lines together. The comment at the top of the file is a good place to record that the version has one written form.

A test should build the expected number from the lumo::build constants, then check that the first line of detailsText ends with it and that the version label of a new dialog shows the same number after "Version ". Comparing the two with each other is the most useful check, because it keeps its value when the version moves. Any existing check that spells out 1.0.0 holds as long as the constants are 1, 0 and 0, and I still have to confirm those values in the build header. A full comparison of the details text should also pin the carriage returns, since the first line is being reassembled from pieces.

@@ -4,7 +4,8 @@
  * constructor runs buildLayout, then connectCommands, then load; the later two rely on the control
  * pointers the first one sets. done clears m_loaded, so the next showEvent runs load again, which
  * puts focus back on OK and refreshes the product lines. Each command is handed to ui::onEvent or
- * ui::runHandler together with m_host and errorTitle.
+ * ui::runHandler together with m_host and errorTitle. The version has one written form, made by
+ * versionNumber, so the version label and the details text always state the same one.
  */
 #include "AboutDialog.h"
 
@@ -33,6 +34,19 @@
 
 using ui::px;
 using ui::twipsRect;
+
+// The version of the running build, its three numbers joined by points: major 2, minor 3, patch 1
+// give 2.3.1. Every text of the dialog that states the version takes it from here.
+QString versionNumber() {
+    using namespace lumo::build;
+    // The placeholders are filled in order, so the numbers keep the order major, minor, patch.
+    return QStringLiteral("%1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionPatch);
+}
+
+// The version label's whole text, such as Version 2.3.1.
+QString versionCaption() {
+    return QStringLiteral("Version ") + versionNumber();
+}
 
 // Every text control of the dialog uses this face; sizes are fractional points, such as 8.25 and
 // 9.75.
@@ -145,8 +159,9 @@
         label(this, QStringLiteral("Lumo-RAZazu"), twipsRect(1080, 120, 3885, 240), comic(9.75, true), green);
     // Made after the grey line and the title, so it is stacked above both where they meet.
     m_separators[0] = line(this, QRect(0, px(1200) - 1, px(5549), 2), Qt::white);
+    // The build's version from the start, so the label is right even before the first load.
     m_versionLabel =
-        label(this, QStringLiteral("Version 1.0.0"), twipsRect(1050, 480, 3885, 225), comic(8.25), green);
+        label(this, versionCaption(), twipsRect(1050, 480, 3885, 225), comic(8.25), green);
     m_emailLink = autoSized(label<ClickLabel>(this, QStringLiteral("E-Mail : ") + maker::eMail,
                                                 twipsRect(720, 1320, 2625, 225), comic(8.25), lightCyan));
     m_emailLink->setToolTip(QStringLiteral("Envoyer un courriel"));
@@ -238,11 +253,10 @@
 
 void AboutDialog::loadProductLines() {
     using namespace lumo::build;
-    // Caption, version and title come from lumo::build and replace the texts buildLayout gave the
-    // labels.
+    // Caption, version and title come from lumo::build. The title replaces the text buildLayout
+    // gave its label; the version is the text its label was made with, set again at each load.
     setWindowTitle(QStringLiteral("A propos ") + title);
-    // The placeholders are filled in order: major 2, minor 3, patch 1 give Version 2.3.1.
-    m_versionLabel->setText(QStringLiteral("Version %1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionPatch));
+    m_versionLabel->setText(versionCaption());
     m_titleLabel->setText(title);
 }
 
@@ -252,11 +266,14 @@
 }
 
 QString AboutDialog::detailsText() {
-    // Unlike loadProductLines, this text writes its version as fixed text, not from lumo::build.
+    // The version is the running build's, the same number the version label shows; the other words
+    // are fixed text and the maker's lines.
     const QChar cr(u'\r');
-    return QStringLiteral("Lumo-RAZazu version 1.0.0") + cr + cr + maker::authorCopyright + cr +
-           QStringLiteral("E-Mail : ") + maker::eMail + cr + QStringLiteral("Url : ") + maker::webSite + cr +
-           cr + QStringLiteral("Logiciel FREEWARE");
+    return QStringLiteral("Lumo-RAZazu version ") + versionNumber() + cr + cr +
+           maker::authorCopyright + cr +
+           QStringLiteral("E-Mail : ") + maker::eMail + cr +
+           QStringLiteral("Url : ") + maker::webSite + cr + cr +
+           QStringLiteral("Logiciel FREEWARE");
 }
 
 void AboutDialog::showDetails() {
